CSV import takes the first record of a file as its header. Some exports put a title, an export date or a spreadsheet's "sep=;" line above the column names. Such a file is refused for having no password column. If the columns are chosen by hand, the row of column names is stored as a record.

The preview and the import should both find a recognisable header below up to ten such leading lines, each with fewer filled cells than the header. Skipped records should still be listed by their line in the whole file. Files whose first record names a password column must import as before.

Both `previewCsv` and `importCsvFile` open the file, construct a `CsvReader` at its first byte and take the first record as the header. Nothing checks whether that record looks like a header. In `importCsvFile` the record goes straight to `recogniseHeader`, and if the resulting `columns.password` is negative the import throws "The file has no column of passwords."

That is wrong for a file with something above its column names. Take the three lines `sep=;`, `Title;User name;Password` and `Mail;ann;x1`. The first record holds the cell `sep=` and an empty one, so no password column is recognised and the import is refused, although the next line names everything it needs.

Choosing columns by hand makes it worse. With `options.columns` set to title 0, userId 1 and password 2, recognition is bypassed, the `sep=;` line is consumed as the header, and the loop reads `Title;User name;Password` as data. The database then gets a record whose password is the word "Password", next to the real one for Mail.

The simplest remedy would be to keep calling `reader.next` until a record names a password column. I reject it because `CsvReader` chooses its delimiter from the first line it sees. If that line is `Exported passwords`, it contains no delimiter at all, and the reader probably falls back to the comma. The header below then arrives as the single cell `Title;User name;Password`, and so does every later row in its own way. A search that stays on the same reader cannot recover from that.

So the reader has to start at the header. I peek at the first 64 KiB of the file and try each line start in turn with a small `CsvReader` over a `QBuffer`, which lets each attempt detect its own delimiter. When a header is found, I skip that many bytes in the file and construct the real reader there. Because `peek` consumes nothing, a failed search leaves the file at its start, and reading goes on as it does today.

The rule for accepting a header matters more than the mechanics. It must name a password column and at least one of user ID, URL or title. A password column alone is too weak, since a cell holding the word "password" is quite possible in real data.

Even that pair can appear in a data row. Consider the header `Dienst;Konto;Kennwort`, which is not recognised, above the row `Test;user;password`, with the columns given by hand. The row folds to names for both a user ID and a password, so a naive search would take it for the header and lose a record. I therefore also require the header to have more filled cells than every line tried above it. Here the counts are 3 and 3, so the first record stays the header, as it is now. A title or a `sep=;` line has one filled cell and passes easily.

That comparison has a cost. A title with a comma in it, such as `Passwords, exported today`, counts as two cells, so it does not give way to a header of only two columns. It does give way to one of three or more. I prefer leaving that narrow case as it is today to guessing and dropping a user's record.

If the first record already names a password column, the search ends at once with nothing above it. This keeps existing files on their current path, including one whose only column is Password, which the stricter test for lower lines would not accept. The search also stops once ten lines have been passed, so the header can be on line 11 at the latest, and a file with no usable header is not scanned to its end.

A trial reader can throw `CsvError`, for example when the peeked bytes end inside a quoted field, or when a line start falls inside a quoted value spanning several lines. Neither proves that the file is faulty. I catch the error inside the search and treat it as no header found. The real reader then starts at the top and reports any genuine fault itself.

Starting further down changes two numbers that the import relies on. `record.line` would count from the header, yet it is what goes into `skipped` for the user to look up, so the lines above must be added back. `bytesRead` feeds the progress callback and needs the skipped bytes added for the same reason. For the `sep=;` example those values are one line and 6 bytes; for `Exported passwords` with an LF they are one line and 19 bytes. If any message that `CsvReader` throws names a line itself, that number would count from the header; this still has to be checked.

The preview and the import must agree on where the header is. The import window maps preview rows with the chosen columns and later passes the same options to `importCsvFile`, so a column index has to mean the same thing in both. I put opening, searching, reading the header and correcting line numbers into one small class, `CsvTable`, which both functions use. That also removes the duplicated opening code and its two error messages, whose texts stay the same. The command line's call with zero preview rows gets the right header and layout too.

Line stepping has to match the reader, which accepts CRLF, LF and CR. `QIODevice::readLine` splits only at LF, so a small helper finds the next line start and treats CR followed by LF as one ending. Otherwise the corrected line numbers would drift in CRLF files. Blank lines among the leading ones need no special handling, because a trial started on a blank line passes over it, and so does the real reader.

Tests should pin the `sep=;` file with recognised columns and with columns given by hand, expecting one imported record in both cases. Another should put a title without delimiters above a semicolon header and check `header`, `recognised` and the first row of the preview. The `Dienst;Konto;Kennwort` file should keep its `Test;user;password` row, a header on line 12 should still be refused, and a row with bad UTF-8 below a title should be listed under its line in the whole file, with LF and with CRLF endings.

@@ -2,9 +2,11 @@
  * Maps CSV exports of several password programs onto Keyvale records and appends them to
  * tblChildData. recogniseHeader folds each header name and looks it up in synonym lists to fill
  * CsvColumns, and names a well-known layout when the header holds all of that layout's names.
- * previewCsv reads only the header and a few rows. importCsvFile reads the header, then passes
- * each line through mapCsvRecord into runImportRows, counting empty lines and duplicates and
- * listing the lines it cannot store. csvImportSummary turns those counts into the closing message.
+ * CsvTable opens a file at its header, which findHeader looks for below a title or a "sep=;" line,
+ * and gives the records under it. previewCsv reads only the header and a few rows. importCsvFile
+ * reads the header, then passes each line through mapCsvRecord into runImportRows, counting empty
+ * lines and duplicates and listing the lines it cannot store. csvImportSummary turns those counts
+ * into the closing message.
  */
 #include "exchange/CsvImport.h"
 
@@ -14,6 +16,7 @@
 #include "store/RecordFields.h"
 #include "store/Sqlite.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -67,11 +70,27 @@
     Layout{"Browser", {"name", "url", "username", "password"}},
 };
 
+// The most lines that may stand above the header, and how much of the file is searched for it.
+constexpr int kMaxLinesAbove = 10;
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Where the header begins: the number of lines above it and the bytes they take.
+struct HeaderPlace {
+    int linesAbove = 0;
+    qsizetype offset = 0;
+};
+
 // The null places only pad a shorter list and are ignored.
 template <std::size_t N> bool holdsAll(const QStringList& names, const std::array<const char*, N>& wanted) {
     for (const char* w : wanted)
         if (w && !names.contains(QLatin1String(w))) return false;
     return true;
+}
+
+// Whether a line below the first names enough to be the header: passwords, and something they belong to.
+// A column of passwords alone would not do, as the word may well be a cell of somebody's data.
+bool namesRecord(const CsvColumns& columns) {
+    return columns.password >= 0 && (columns.userId >= 0 || columns.url >= 0 || columns.title >= 0);
 }
 
 // A column of -1, or one past the end of a short line, gives an empty cell instead of failing.
@@ -92,6 +111,98 @@
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
 }
+
+// Spreadsheets pad a title line with empty cells, so only the cells that hold something are counted.
+qsizetype filledCells(const QStringList& fields) {
+    return std::count_if(fields.begin(), fields.end(), [](const QString& f) { return !isBlank(f); });
+}
+
+// The start of the line after the one `at` is in, or -1 when no line end follows. CRLF, LF and CR each end
+// one line, as they do for CsvReader.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    if (at >= bytes.size()) return -1;
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Finds the header in `head`, the first bytes of a file. The first record is the header when it names a
+// column of passwords, and also when no line below it can be told to be the header.
+HeaderPlace findHeader(const QByteArray& head) {
+    HeaderPlace place;
+    qsizetype widest = 0; // the most filled cells in any line tried so far
+    try {
+        for (; place.linesAbove <= kMaxLinesAbove; ++place.linesAbove) {
+            // Each line gets a reader of its own, which takes the delimiter from that line: a title
+            // says nothing about the delimiter of the table under it.
+            QBuffer lines;
+            lines.setData(head.mid(place.offset));
+            if (!lines.open(QIODevice::ReadOnly)) break;
+            CsvReader reader(lines);
+            CsvRecord record;
+            if (!reader.next(record)) break;
+            const CsvColumns columns = recogniseHeader(record.fields).columns;
+            if (place.linesAbove == 0 && columns.password >= 0) return {};
+            // A row of data has no more cells than its header, so a row that holds the words "user"
+            // and "password" under a header of unknown names is not taken for the header.
+            const qsizetype filled = filledCells(record.fields);
+            if (filled > widest && namesRecord(columns)) return place;
+            widest = std::max(widest, filled);
+            const qsizetype next = nextLineStart(head, place.offset);
+            if (next < 0) break;
+            place.offset = next;
+        }
+    } catch (const CsvError&) {
+        // The bytes may only have been cut inside a quoted field. The file is then read from its start,
+        // where a real fault is met again and reported.
+    }
+    return {};
+}
+
+// Opens `file` and moves it to the start of its header.
+HeaderPlace openAtHeader(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw CsvError(QStringLiteral("Keyvale can not read the file %1.").arg(QFileInfo(file.fileName()).fileName()));
+    // Peeking leaves the file at its first byte when there is nothing to skip.
+    const HeaderPlace place = findHeader(file.peek(kHeadBytes));
+    if (place.offset > 0) file.skip(place.offset);
+    return place;
+}
+
+// A CSV file opened for import: its header, then the records below it. The preview and the import both read
+// through it, so that a column number means the same column to both.
+class CsvTable {
+public:
+    // Throws CsvError when the file cannot be read or is empty.
+    explicit CsvTable(const QString& path) : file_(path), place_(openAtHeader(file_)), reader_(file_) {
+        CsvRecord record;
+        if (!reader_.next(record)) throw CsvError(QStringLiteral("The file is empty."));
+        header_ = record.fields;
+        recognised_ = recogniseHeader(header_);
+    }
+
+    const QStringList& header() const { return header_; }
+    const CsvHeader& recognised() const { return recognised_; }
+
+    // The next record below the header; its line is counted from the top of the file.
+    bool next(CsvRecord& record) {
+        if (!reader_.next(record)) return false;
+        record.line += place_.linesAbove;
+        return true;
+    }
+
+    // The bytes read so far, with those above the header.
+    qint64 bytesRead() const { return place_.offset + reader_.bytesRead(); }
+
+private:
+    // In this order: the reader must be made after the file has been moved to the header.
+    QFile file_;
+    HeaderPlace place_;
+    CsvReader reader_;
+    QStringList header_;
+    CsvHeader recognised_;
+};
 
 } // namespace
 
@@ -143,31 +254,24 @@
 }
 
 CsvPreview previewCsv(const QString& path, int rows) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CsvError(QStringLiteral("Keyvale can not read the file %1.").arg(QFileInfo(path).fileName()));
-    CsvReader reader(file);
+    // When no header can be recognised the first record is taken as the header, even when it holds data.
+    CsvTable table(path);
     CsvPreview preview;
+    preview.header = table.header();
+    preview.recognised = table.recognised();
     CsvRecord record;
-    // The first record is always taken as the header, even when it holds data.
-    if (!reader.next(record)) throw CsvError(QStringLiteral("The file is empty."));
-    preview.header = record.fields;
-    preview.recognised = recogniseHeader(record.fields);
-    while (preview.rows.size() < rows && reader.next(record))
+    while (preview.rows.size() < rows && table.next(record))
         preview.rows.append(record.fields);
     return preview;
 }
 
 CsvImport importCsvFile(const QString& path, sql::Connection& db, const CsvImportOptions& options,
                         const QString& dateChanged, const ImportProgress& progress) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CsvError(QStringLiteral("Keyvale can not read the file %1.").arg(QFileInfo(path).fileName()));
-    CsvReader reader(file);
+    CsvTable table(path);
     CsvRecord record;
-    if (!reader.next(record)) throw CsvError(QStringLiteral("The file is empty."));
-    // Columns given in the options replace recognition entirely.
-    const CsvColumns columns = options.columns.value_or(recogniseHeader(record.fields).columns);
+    // Columns given in the options replace the recognised ones entirely. They are columns of the header
+    // that previewCsv shows, and the lines above that header are passed over for them as well.
+    const CsvColumns columns = options.columns.value_or(table.recognised().columns);
     if (columns.password < 0) throw CsvError(QStringLiteral("The file has no column of passwords."));
 
     // Only records that were there before the import count as duplicates: two records of the file that
@@ -201,9 +305,9 @@
     CsvImport out;
     QList<int> skipped;
     const ImportRun run = runImportRows(
-        db, [&](qint64) { return !progress || progress(reader.bytesRead()); }, {},
+        db, [&](qint64) { return !progress || progress(table.bytesRead()); }, {},
         [&](qint64, QVariantList& fields, GroupFiler& groups) {
-            if (!reader.next(record)) return RowOutcome::End;
+            if (!table.next(record)) return RowOutcome::End;
             CsvMappedRecord r = mapCsvRecord(record.fields, columns, options, dateChanged);
             // The password must be wholly empty while the other three need only be blank, so a
             // password of spaces is imported. The group is not looked at, so a line holding only a
@@ -213,7 +317,8 @@
                 return RowOutcome::Skipped;
             }
             // Invalid UTF-8 anywhere in the line, or a password the database cannot give back
-            // unchanged, skips the line and lists the line its record began on.
+            // unchanged, skips the line and lists the line its record began on, counted from the top
+            // of the file whatever stands above the header.
             if (record.badText || !unstorableCharacters(r.password).isEmpty()) {
                 skipped.append(int(record.line));
                 return RowOutcome::Skipped;
